The whitelist check passes as soon as 白名单.txt holds any current address of this PC, even one on a virtual adapter or one starting with 169.254, which phones cannot reach. If the PC also has an address phones can reach and that one is not listed, phones are turned away and the check reports nothing. Report this as a problem and name the address to add. When none of the PC's addresses is listed and only some are reachable by phones, the log text should also say which to write. Other results stay as they are.

CheckWhitelist walks the adapters and returns at the first one whose address stands in facts.whitelist. It does not look at what kind of adapter that is. The message under Cause::kWhitelistMissesAll therefore appears only when no adapter address is listed, and a match on any adapter at all counts as good.

That is too generous, because this code already treats some addresses as useless to a phone. CheckAddresses puts virtual adapters, tunnels and link-local addresses into one group when it computes all_virtual, and it reports a problem when nothing else exists. The whitelist check ignores that distinction, so it can accept an address that the address check regards as a dead end.

Take a PC with 192.168.1.5 on a physical adapter and 172.17.0.1 on a virtual one, and a whitelist that holds only 172.17.0.1. At present the loop fails to find 192.168.1.5, pushes it to current, then finds 172.17.0.1 and returns without a message. A phone has to use 192.168.1.5, which the whitelist does not admit, so this is the situation the check exists to explain. With the new logic the virtual match no longer ends the loop. After it, listed holds 172.17.0.1 and reachable holds 192.168.1.5, and a kProblem message asks the user to add 192.168.1.5.

The existing advice can even lead someone into this state. With the same adapters and a whitelist of 10.0.0.9, the text names both current addresses and says to write the address from the URLs above into 白名单.txt. If the user picks 172.17.0.1, the next check goes quiet although phones are still refused. So in the mixed case I append a sentence that names 192.168.1.5 as the one to write and says that the others are virtual or start with 169.254. The sentences before it keep their wording.

I put the shared test into a small helper, PhoneReachable, which is true when an adapter is neither Virtual nor LinkLocal. CheckAddresses then uses its negation for all_virtual. By De Morgan that is the same condition as before, so its result does not move. The gain is that the two checks cannot drift apart on which addresses a phone can use.

A simpler idea is to skip unreachable adapters in the whitelist loop altogether. That would change the case where every address is virtual or link-local. If one of them is listed, the present code stays silent, and CheckAddresses has already reported the real cause. Skipping them would claim that the whitelist misses everything, which is false and would distract from the network problem. So I record the listed but unreachable addresses separately and return quietly when reachable is empty. If none of them is listed, the present message still appears, without the extra sentence, since there is no better address to recommend.

I reuse Cause::kWhitelistMissesAll for the new finding. A separate cause would need a new enumerator in the header, and the existing one fits well enough: the whitelist misses every address a phone can reach, and the cure is the same file. The headline and text do differ, because saying that none of the listed addresses belongs to this PC would be wrong here. The weight is kProblem, since phones are kept out just as surely as in the older case.

I leave one partial case alone on purpose. If a PC has two reachable addresses and only one of them is listed, the check still passes. Phones on that network get in, and the user may well have left the other network out deliberately. Calling that a problem would put a warning in front of people whose setup does what they want. The order of the adapters does not matter either: a reachable listed address ends the function wherever it comes, and nothing is added before the loop has finished.

The result reaches the user through paths that already exist. network_watch.cpp passes WindowLine to ShowCheckLine, so the new headline has to make sense as a single line in the window. That is why it names the address to add instead of only saying that something is wrong. The longer text names the listed address, explains why it does not help, and offers the same alternative as today, which is to empty the file. The new strings use ordinary Chinese characters and punctuation, so they should convert to GBK like their neighbours.

Tests should pin the first example with its cause, its weight and 192.168.1.5 in both headline and text, and repeat it with a 169.254 address in place of the virtual one. A whitelist with both addresses should give no whitelist message, in either adapter order. A PC with only a listed virtual address should get kOnlyVirtual and nothing about the whitelist. The mixed case with 10.0.0.9 should carry the added sentence, while a PC with one physical address should keep exactly the text it has now.

@@ -5,7 +5,8 @@
  * group's insertion order. The firewall checks branch by platform: Windows findings go one per
  * network class, with the rule button offered whenever the firewall blocks or cannot be read;
  * Linux findings go one per reported firewall. WindowLine and SilenceNotice read only that sorted
- * order.
+ * order. The whitelist check goes by the addresses phones can reach whenever there are any, so a
+ * whitelist that holds only a virtual or link-local address of this machine is then a problem.
  */
 #include "diagnosis/reasoning.hpp"
 
@@ -27,6 +28,11 @@
 bool Virtual(const Adapter& adapter) {
   return adapter.kind == platform::InterfaceKind::kVirtual ||
          adapter.kind == platform::InterfaceKind::kTunnel;
+}
+
+// Whether a phone on the same network has a chance of reaching the adapter's address.
+bool PhoneReachable(const Adapter& adapter) {
+  return !Virtual(adapter) && !LinkLocal(adapter.address);
 }
 
 std::string Joined(const std::vector<std::string>& items) {
@@ -81,7 +87,7 @@
     all_link_local = all_link_local && LinkLocal(adapter.address);
     // A link-local address counts as virtual here, so all_link_local implies all_virtual and must
     // be tested first; one VPN adapter plus one 169.254 address gives kOnlyVirtual.
-    all_virtual = all_virtual && (Virtual(adapter) || LinkLocal(adapter.address));
+    all_virtual = all_virtual && !PhoneReachable(adapter);
   }
   if (all_link_local) {
     out.Add(Cause::kOnlyLinkLocal, Weight::kProblem,
@@ -99,20 +105,41 @@
   // An empty whitelist admits every address, and with no adapters CheckAddresses has already
   // reported the cause.
   if (facts.whitelist.empty() || facts.adapters.empty()) return;
-  std::vector<std::string> current;
+  // Every adapter's address, those phones can reach, and those the whitelist holds.
+  std::vector<std::string> current, reachable, listed;
   for (const Adapter& adapter : facts.adapters) {
-    // One listed adapter address is enough to pass, so current is only complete, holding every
-    // adapter's address, when the message is added.
-    if (std::find(facts.whitelist.begin(), facts.whitelist.end(), adapter.address) !=
-        facts.whitelist.end())
-      return;
+    const bool in_list = std::find(facts.whitelist.begin(), facts.whitelist.end(),
+                                   adapter.address) != facts.whitelist.end();
+    const bool can_reach = PhoneReachable(adapter);
+    // One listed address that phones can reach is enough to pass, so the three lists are only
+    // complete after the loop, and listed then holds nothing a phone can reach.
+    if (in_list && can_reach) return;
     current.push_back(adapter.address);
+    if (can_reach) reachable.push_back(adapter.address);
+    if (in_list) listed.push_back(adapter.address);
+  }
+  if (!listed.empty()) {
+    // With no better address to list, CheckAddresses has already reported the cause.
+    if (reachable.empty()) return;
+    out.Add(Cause::kWhitelistMissesAll, Weight::kProblem,
+            "白名单.txt里只有手机连不上的地址：请加上" + Joined(reachable) + "。",
+            "白名单.txt里属于这台电脑的地址（" + Joined(listed) +
+                "）是虚拟网卡或169.254开头的地址，手机连不上；手机能连上的地址（" +
+                Joined(reachable) + "）不在里面，手机会被拒绝。请把" + Joined(reachable) +
+                "写进白名单.txt，或把它清空。");
+    return;
+  }
+  // Says which address to write when some of them would not help a phone.
+  std::string which;
+  if (!reachable.empty() && reachable.size() < current.size()) {
+    which = "要写进去的是" + Joined(reachable) +
+            "，其余的是虚拟网卡或169.254开头的地址，手机连不上。";
   }
   out.Add(Cause::kWhitelistMissesAll, Weight::kProblem,
           "白名单.txt里没有这台电脑现在的地址，所有手机都会被拒绝。",
           "白名单.txt列出的地址（" + Joined(facts.whitelist) + "）都不是这台电脑现在的地址（" +
               Joined(current) + "），所有手机都会被拒绝。请把上面网址里的地址写进白名单.txt，"
-              "或把它清空。");
+              "或把它清空。" + which);
 }
 
 // The command that does what the button does, for a console without one.
